Several checks in the draggable-button tests only state that something did not happen: no swipe, no pan, no control covered. Some would still pass if the gesture were dead or the list of controls came back empty. Show that the pan around a screen, and the swipe behind the tab strip and the scrolling tool row, do fire once the drag is over. Show also that the resting-place test really sees the bar's buttons, a row's switch, a row's picture and the keys. Every existing expectation stays.

The checks I am after are the negative ones. `EXPECT_EQ(pans, 0)` and `EXPECT_EQ(swipe.count, 0)` say that a drag did not also trigger a gesture of the view below. They are only worth something if that gesture could have fired. In the pan test, the tab strip test and the tool row test, nothing shows that. The recognizer is back in the list after the lift, but being listed is not the same as working.

The drag of the floating button past the edge already does this properly. After the lift it runs `GestureRecognizer::simulateDrag` over the screen from (50, 500) to (250, 505) and expects a count of 1. I want the same proof in the other tests, so I put it into `Swipe` as `countsASwipeAt`. It drags from x 50 to x 250 at a given height and tells whether the count rose by exactly one. The existing test calls it with 500, which gives the same two points, and its check for a count of 1 stays.

I considered swiping before each drag instead. That would prove that the recognizer is alive, but it would turn the existing expectations of 0 into 1 and would say nothing about the gesture after it is given back. Swiping afterwards keeps the old numbers and covers the return as well. I use `simulateDrag` rather than `Finger` for the proof, because its header says it takes the same path as real mouse events and the existing test already relies on it for a swipe.

The pan test has no `Swipe`, so it gets its proof directly: a drag over `pane` from (30, 400) to (180, 400), well below the button, which sits at (150, 150) and is 60 points high. A pan calls its action more than once, probably on beginning, on changes and at the end, so I expect `pans` to be above 0 and not an exact number. Then the button is dragged again, and `pans` must stay at what it was. That second drag goes 120 points left in 6 steps of 20, so the button lands at (30, 150) without any rounding.

In the strip test the leftward drag has a weakness of its own. `EXPECT_GE(s.minLeft, 0)` looks at the smallest x reported to the delegate so far, over both drags. The rightward drag has already reported positions. If the leftward drag reported nothing at all, `minLeft` would still hold a value from the first drag and the check would pass. Comparing `s.moves` before and after the leftward drag closes that. The drag also runs the way a left swipe does, so I check that the gestures are off during it, that the count stays at 1 and that the swipe works once more afterwards.

The tool row test checks that the gestures are off right after the press, and looks at the list again only after the lift. Its name promises that they stay off until the lift, so I look once more after the 150 point move, while the finger is still down. The swipe at y 120 after the lift then shows that the count of 0 means something.

The resting-place test has a circular check. `coversNothing` asks `CControlPlaces::controlRects` for the controls and measures how much of them the button covers. The button very probably finds its place from that same function. If the function missed a kind of control, the button would ignore it and the test would ignore it too. In the extreme case of an empty list, `coveredArea` is 0 wherever the button sits, and the present check passes.

So I split the measuring into `covered`, which takes any rectangle, and feed it places that the test knows on its own: the four bar buttons' geometries, the switch in the list and the first row's picture from `imageRectForRowAtIndexPath`. Each must give more than 0, and the button must intersect none of them. With an empty list, `covered` gives 0 for the first of these places and the test fails. With a correct list, a bar button's own rectangle covers itself and gives a positive area. The picture and the switch are mapped into `view` first, since the list reports rows in viewport coordinates and the switch is a child of the viewport.

I leave the chevrons out of this list. The table offers no rectangle for an accessory in the way it does for the picture, and guessing one from the right edge would tie the test to how the row is painted.

The keys need the same treatment. They start 10 points above the button and are 80 high, so they reach over the whole of its 60 points. Before the wait, the button must therefore cover something. That holds because it looks for its place only on a later turn of the event loop, which `isPlacePending` tells. After the wait I compare its geometry directly with that of `keys`, without going through `controlRects`.

The last part says that a button placed by the user stays put, and it checks this after a single `processEvents`. A button that still meant to move on a later turn could pass. I keep that call and then wait until `isPlacePending` is false, the same condition the test already waits for earlier. I also check that the keys really are over the button: at (20, 20) it spans y 20 to 79, and the keys at the top span 0 to 79.

What remains is that these expectations must hold for the program as it is. They follow from the headers and from the behaviour that the neighbouring checks already pin down. The one worth confirming in a run is the count for the switch inside the list, since there the list is measured by its row controls and not as a whole.

@@ -37,6 +37,15 @@
         recognizer->setDirection(platform::SwipeGestureRecognizer::Right | platform::SwipeGestureRecognizer::Left);
         recognizer->addToView(view);
     }
+    // Swipes over the view at height y and tells whether that was counted: a
+    // count that stayed the same during a drag only says that the gesture was
+    // kept off when the recognizer is alive.
+    bool countsASwipeAt(int y)
+    {
+        const int before = count;
+        GestureRecognizer::simulateDrag(recognizer->view(), QPoint(50, y), QPoint(250, y + 5));
+        return count == before + 1;
+    }
     platform::SwipeGestureRecognizer* recognizer;
     int count = 0;
 };
@@ -141,10 +150,24 @@
     QApplication::processEvents();
 
     HSCButton* b = HSCButton::getHscButton(view, screen->root);
-    auto coversNothing = [&] {
+    auto covered = [&](const QRect& place) {
         const QList<QRect> controls = CControlPlaces::controlRects(view, CControlPlaces::Lists::RowControls, b);
-        return CControlPlaces::coveredArea(b->geometry(), controls) == 0;
+        return CControlPlaces::coveredArea(place, controls);
     };
+    auto coversNothing = [&] { return covered(b->geometry()) == 0; };
+    // Covering nothing only counts when the controls on show are known:
+    // a row's picture, the row's switch and the bar's buttons.
+    const QRect picture = table->imageRectForRowAtIndexPath({0, 0});
+    QList<QRect> shown;
+    shown << QRect(table->viewport()->mapTo(view, picture.topLeft()), picture.size());
+    shown << QRect(rowSwitch->mapTo(view, QPoint(0, 0)), rowSwitch->size());
+    for (platform::Button* button : bar)
+        shown << button->geometry();
+    for (const QRect& control : shown) {
+        EXPECT_GT(covered(control), 0) << "no control known at " << control.x() << "," << control.y();
+        EXPECT_FALSE(b->geometry().intersects(control)) << "over the control at " << control.x() << ","
+                                                        << control.y();
+    }
     EXPECT_TRUE(b->isResting());
     EXPECT_TRUE(coversNothing()) << b->x() << "," << b->y();
     EXPECT_TRUE(view->rect().contains(b->geometry()));
@@ -161,15 +184,21 @@
     keys->show();
     // It knows at once that it must find its place again, and does so.
     EXPECT_TRUE(b->isPlacePending());
+    // Until its turn comes the keys and the button share the place.
+    EXPECT_GT(covered(b->geometry()), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return !b->isPlacePending(); }));
     EXPECT_TRUE(coversNothing()) << b->x() << "," << b->y();
-
-    // Once the user has put it somewhere, it stays there.
+    EXPECT_FALSE(b->geometry().intersects(keys->geometry()));
+
+    // Once the user has put it somewhere, it stays there, even with the keys
+    // over it and after its turn to look for a place has passed.
     b->move(20, 20);
     b->checkPoint(true);
     EXPECT_FALSE(b->isResting());
     keys->move(0, 0);
     QApplication::processEvents();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !b->isPlacePending(); }));
+    EXPECT_TRUE(b->geometry().intersects(keys->geometry()));
     EXPECT_EQ(b->pos(), QPoint(20, 20));
 }
 
@@ -215,7 +244,7 @@
     EXPECT_EQ(CGlobals::getGlobals()->getPointY(), 170);
 
     // The screen's swipe works again.
-    GestureRecognizer::simulateDrag(screen->view(), QPoint(50, 500), QPoint(250, 505));
+    EXPECT_TRUE(swipe.countsASwipeAt(500));
     EXPECT_EQ(swipe.count, 1);
 
     // A new record of the settings (a restart) finds the saved place.
@@ -245,6 +274,18 @@
     EXPECT_EQ(pans, 0);
     EXPECT_EQ(b->pos(), QPoint(150, 150));
     EXPECT_EQ(GestureRecognizer::recognizers(&frame), QList<GestureRecognizer*>{pan});
+
+    // A drag beside the button does pan: above, the pan was kept off.
+    GestureRecognizer::simulateDrag(pane, QPoint(30, 400), QPoint(180, 400));
+    EXPECT_GT(pans, 0);
+    // And the next drag of the button keeps it off again.
+    const int pansBefore = pans;
+    Finger again(b, QPoint(30, 30));
+    again.moveBy(-120, 0, 6);
+    EXPECT_TRUE(GestureRecognizer::recognizers(&frame).isEmpty());
+    again.lift();
+    EXPECT_EQ(pans, pansBefore);
+    EXPECT_EQ(b->pos(), QPoint(30, 150));
 }
 
 TEST_F(HSCButtonTest, ATurnExchangesXAndYOfAButtonBeyondTheNewEdge)
@@ -351,11 +392,19 @@
     EXPECT_EQ(GestureRecognizer::recognizers(&s.screen), QList<GestureRecognizer*>{swipe.recognizer});
     EXPECT_EQ(swipe.count, 0);
 
+    // The screen's swipe works again; the drag back, which runs the way a
+    // left swipe does, is not taken for one.
+    EXPECT_TRUE(swipe.countsASwipeAt(200));
+    const int movesBefore = s.moves;
     Finger back(s.handle, QPoint(50, 17));
     back.moveBy(-1000, 5, 10);
+    EXPECT_TRUE(GestureRecognizer::recognizers(&s.screen).isEmpty());
     back.lift();
     EXPECT_EQ(s.tab->pos(), QPoint(0, 2));
+    EXPECT_GT(s.moves, movesBefore);
     EXPECT_GE(s.minLeft, 0);
+    EXPECT_EQ(swipe.count, 1);
+    EXPECT_TRUE(swipe.countsASwipeAt(200));
 
     // A wobble under 5 points is a tap: the tab stays.
     Finger tap(s.handle, QPoint(50, 17));
@@ -448,9 +497,13 @@
     Finger f(button, QPoint(20, 20));
     EXPECT_TRUE(GestureRecognizer::recognizers(&screen).isEmpty());
     f.moveBy(150, 0);
+    // Still off after the move, as long as the finger is down.
+    EXPECT_TRUE(GestureRecognizer::recognizers(&screen).isEmpty());
     f.lift();
     EXPECT_EQ(swipe.count, 0);
     EXPECT_EQ(GestureRecognizer::recognizers(&screen), QList<GestureRecognizer*>{swipe.recognizer});
+    // Below the row the same way across the screen is a swipe.
+    EXPECT_TRUE(swipe.countsASwipeAt(120));
 }
 
 } // namespace
